When too large a share of an account's computers or users would go, the warning says to raise DEPARTURE_MAX_PERCENT but not how far, so operators must compute it or guess. State the lowest whole percentage that would let that account's departures through, keeping the existing wording before it.

For an account held because of its share, `heldText` gives the number departing, the base and the current limit, then ends with the advice to raise DEPARTURE_MAX_PERCENT. The operator has to work out the value alone, and a value that is too low means another run with the same account held. Guessing high is worse, because the setting applies to the whole run and 100 lifts both guards, including the one for an empty listing. Both numbers needed for the answer are already in the `AccountDecision` that `heldText` receives.

The wanted value is the departing share of the base, rounded up to a whole percentage. Rounding up is right because the guard holds an account whose share is more than the limit, so a share equal to the limit passes. I prefer a small helper beside `heldText` to a new field in `AccountDecision`: only these two texts need the value, and the struct is shared with code outside this file. I put the figure after the closing parenthesis, so the present sentence stays intact for anyone who searches the log for it. The figure says "for this account", since another held account may need a higher one.

Take 3 of 4 enabled users departing under a limit of 50. The present warning ends with "(raise DEPARTURE_MAX_PERCENT to disable them)". The new one continues with "; 75% is enough for this account". With 5 of 7 computers the share is about 71.4, so the warning gives 72%, whereas rounding down to 71 would leave the account held.

The division needs a base above zero. A share hold needs more than 2 departing records, and the base includes them, so that holds and the result never exceeds 100. With 199 of 200 the result is 100, which is correct, although it also lifts the empty-listing guard. That guard's own text already names 100 and needs no change. A test should pin the ending of both share warnings, one with an exact percentage and one that rounds up, and check that the stated value passes `guardFor` while one less does not.

@@ -26,7 +26,15 @@
 // first 15 name the record either way.
 std::string idKey(std::string_view id) { return std::string(id.substr(0, 15)); }
 
-// The warning of an account held back by a guard.
+// The lowest DEPARTURE_MAX_PERCENT that lets the departures of an account held for their share
+// through: that share of the base, rounded up. The base counts the departing records, so it is
+// never 0 here and the result never exceeds 100.
+std::size_t enoughPercent(const AccountDecision& d) {
+  return (d.departing.size() * 100 + d.base - 1) / d.base;
+}
+
+// The warning of an account held back by a guard, with the percentage that would let its
+// departures through.
 std::string heldText(const AccountDecision& d, bool retirement, std::int64_t maxPercent) {
   if (d.held == HeldBy::emptyListing) {
     return platform::Sprintf(
@@ -38,14 +46,14 @@
     return platform::Sprintf(
         "Departures held for account '%v': %v of its %v computers in service would be retired, "
         "more than DEPARTURE_MAX_PERCENT=%v%%; none is retired (raise DEPARTURE_MAX_PERCENT to "
-        "retire them)",
-        d.accountID, d.departing.size(), d.base, maxPercent);
+        "retire them); %v%% is enough for this account",
+        d.accountID, d.departing.size(), d.base, maxPercent, enoughPercent(d));
   }
   return platform::Sprintf(
       "Departures held for account '%v': %v of its %v enabled users would be disabled, more "
       "than DEPARTURE_MAX_PERCENT=%v%%; none is disabled (raise DEPARTURE_MAX_PERCENT to "
-      "disable them)",
-      d.accountID, d.departing.size(), d.base, maxPercent);
+      "disable them); %v%% is enough for this account",
+      d.accountID, d.departing.size(), d.base, maxPercent, enoughPercent(d));
 }
 
 // The guard's reason token, for the records it held back.
